The drive tests leave out much of the damaged and borderline input the host can meet. Untested today are unreadable sizes and device numbers, truncated or blank serial pages, looking a drive up by number, noticing that it was replaced, negative or non-numeric ports, an enrolled list that is not valid JSON, smartctl answers without a usable attribute table, tool output that is not JSON, and endurance estimates at zero or unknown wear. Please cover these cases, and check that refused state files stay byte for byte as they were. The new checks should hold for the program as it stands.

The present cases feed bad input to drive discovery, the slot store and the parsers, but they leave neighbouring inputs untried. A drive wrongly listed, or a state file wrongly overwritten, is the expensive kind of mistake here. I therefore want the tests to cover the inputs that a careless refactoring would most easily start to accept.

The checks must describe the program as it stands, so I take expectations from two sources only: what the existing checks already imply, and what the declarations promise. Where neither settles an answer, I leave the case out. A fractional port such as 1.5 is one example, because a JSON conversion could silently truncate it and nothing tells me which behaviour is intended.

For discovery, the nearest present case is a size file reached through a symlink. I add a size that is an empty line, one that reads `many`, one whose file is missing, and a `dev` file holding `259` without a minor number. The expected list stays at `nvme0n1` alone. The drive declaration says that a drive lacking an essential attribute is not listed, and neither size nor device number can be guessed, so all four drives should be skipped.

For serials, the present check stops at the empty lookup raising `Failure`. The page has a four-byte header followed by text, so the interesting boundaries are a page of zero bytes, one of three bytes that ends inside the header, one that is only a header, and one that holds only padding. For the page `\0\x80\0\x04` followed by four spaces, trimming leaves an empty serial. The present lines never try that page. The new lines expect one listed drive with the serial `""`, so the drive stays present even though it cannot be named.

The twin check shows that two drives with the serial `TWIN` raise `Failure`, but it does not show that this failure ends when the ambiguity does. I keep the path that `add_nvme(1, "TWIN")` returns, rewrite that drive's serial to `OTHER`, and expect the lookup to give `nvme0n1`. I also ask for `TWI`, because a prefix must not count as a match when a person picks a drive by its serial number.

Lookup by device number and the comparison with an earlier `Drive` deserve a case of their own. Device numbers are reused, so a remembered number may later lead to different hardware. The case takes a drive, confirms that `is_same` and `check_same` accept it, and then changes only the serial to `S2`. The name, place and number remain identical, so this pins down that identity is compared as well. Putting `S1` back must make the drive the same again, which rules out a failure caused by something else in the tree.

In that same case I ask `find_drive` for a partition's number, a loop device's number and a number that nothing has. None of them is a whole built-in drive, so the result should be empty. At the end I remove the `sys/block` link, the `sys/dev/block` link and the device directory together. Removing only one of them would tie the test to whichever path the lookup happens to follow.

The slot loop already rejects the port 18446744073709551615, and this helps with negative ports. If the reader converts to a signed 64-bit value, that number becomes -1, so a lower bound must exist. If it converts to an unsigned value, -1 becomes that same huge number. Either way `{"a": -1}` should raise `Failure`. The present list never tries it, while the new list does and then compares the file's text with `{"a": -1}`.

I extend the same loop with a null port, an array as port, a second document after the first, a bare number and a file of white space. Before the loop I also check that a place named twice gets a single port, 4, and that the next new place gets 5. Ports 1 to 3 are already taken by then, so a duplicate that used up an extra port would show at once.

After the damaged files I restore the text that was stored before them and expect `b` to have port 2 again. This matters because recovery in practice means putting a good copy back. It would catch an implementation that remembers a failure, or that leaves something behind which blocks the next read.

The enrolled list gets a comparable loop, since it decides which drives may be written. All four operations, reading, storing, removing and ending a wipe, must refuse an unreadable list, and the file must keep its text. Reading and storing alone would not be enough: a removal that took a damaged file for an empty list could wipe out every other entry. The same case pins down the harmless boundaries too: nothing stored yet, the same serial stored twice, and a serial that is not enrolled. Both loops need the raw file text, so a small fixture helper reads it, which also replaces the inline stream in the slot loop.

For flash writes, the present smartctl checks vary only the attribute's name. I add answers where the table is missing, is a string or is empty, and answers where a known name such as `NAND_Writes_1GiB` has no raw value, a negative one or text. All of them should give `std::nullopt`. I leave out a raw value so large that the 1GiB unit overflows 64 bits, because whether that is refused still has to be checked.

For tool output, the present check covers only nesting 100000 levels deep. Empty text, an unclosed object, a plain error message and two documents in a row are far more ordinary, and each should be discarded. I pair them with `[[1]]`, which must survive unchanged. Otherwise a parser that discarded everything would pass.

The endurance estimate divides written bytes by the fraction of wear, so zero wear is its natural edge. With 1024000000 bytes written and 200 percent wear, the estimate is 512000000 bytes, because wear may exceed 100. With 0 percent, with unknown wear, or with wear but no written bytes, there should be no estimate at all. Using `value()` for the known result makes a missing estimate fail the test cleanly instead of dereferencing an empty optional.

@@ -26,6 +26,11 @@
         std::vector<std::string> found;
         for (const Drive& drive : list_drives(roots_)) found.push_back(drive.name);
         return found;
+    }
+    // The whole text of a file under base_, to see that a refused file was left as it was.
+    std::string text_of(const std::string& file) const {
+        std::ifstream stream(base_ + "/" + file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
     // For number 1 this builds ata1 under the controller, with port_no holding the port, block
     // device sdb and device number 8:16.
@@ -53,6 +58,12 @@
     const std::string linked = base_ + "/" + add_nvme(6, "S7") + "/size";
     std::filesystem::rename(linked, linked + ".real");
     std::filesystem::create_symlink(linked + ".real", linked);
+    // So does a size that is empty, is no number or is missing, and a device number without its
+    // second half.
+    put(add_nvme(7, "S8") + "/size", "\n");
+    put(add_nvme(8, "S9") + "/size", "many\n");
+    std::filesystem::remove(base_ + "/" + add_nvme(9, "S10") + "/size");
+    put(add_nvme(10, "S11") + "/dev", "259\n");
     // A loop device, an NVMe path under a subsystem, and a name containing a space are not listed
     // either, so only nvme0n1 remains.
     add("virtual/block/loop0", "7:0");
@@ -82,11 +93,24 @@
     put(sata + "/device/vpd_pg80", std::string("\0\x80\0\x02\x1b[", 4 + 2));
     EXPECT_EQ(list_drives(roots_).at(0).identity.serial, "");
     EXPECT_THROW(drive_with_serial(roots_, ""), Failure);
+    // A page that is empty, ends within its header, has nothing after the header or holds only
+    // padding gives no serial either, and the drive is still listed.
+    for (const std::string& page :
+         {std::string(), std::string("\0\x80\0", 3), std::string("\0\x80\0\0", 4),
+          std::string("\0\x80\0\x04    ", 4 + 4)}) {
+        put(sata + "/device/vpd_pg80", page);
+        ASSERT_EQ(list_drives(roots_).size(), 1u) << page.size();
+        EXPECT_EQ(list_drives(roots_).at(0).identity.serial, "") << page.size();
+    }
 
     add_nvme(0, "TWIN");
-    add_nvme(1, "TWIN");
+    const std::string twin = add_nvme(1, "TWIN");
     // Two drives with the same serial raise Failure instead of picking one of them.
     EXPECT_THROW(drive_with_serial(roots_, "TWIN"), Failure);
+    // Once the other one has another serial, the first is found; a part of its serial is no match.
+    put(twin + "/device/serial", "OTHER\n");
+    EXPECT_EQ(drive_with_serial(roots_, "TWIN").name, "nvme0n1");
+    EXPECT_THROW(drive_with_serial(roots_, "TWI"), Failure);
 }
 
 TEST_F(Drives, KeepTheirPlaceWhateverTheKernelCountsThem) {
@@ -110,6 +134,35 @@
     EXPECT_THAT(places, ElementsAre("", before));
 }
 
+TEST_F(Drives, AreFoundByTheirNumberOnlyWhileTheyAreThere) {
+    const std::string place = add_nvme(0, "S1");
+    add_partition(place, "nvme0n1p1", "259:1");
+    add("virtual/block/loop0", "7:0");
+    const Drive drive = drive_with_serial(roots_, "S1");
+    ASSERT_TRUE(find_drive(roots_, drive.number).has_value());
+    EXPECT_EQ(find_drive(roots_, drive.number)->name, "nvme0n1");
+    // A partition, a loop device and a number that nothing has are no drives.
+    EXPECT_FALSE(find_drive(roots_, {259, 1}).has_value());
+    EXPECT_FALSE(find_drive(roots_, {7, 0}).has_value());
+    EXPECT_FALSE(find_drive(roots_, {259, 77}).has_value());
+
+    EXPECT_TRUE(is_same(roots_, drive));
+    EXPECT_NO_THROW(check_same(roots_, drive));
+    // Another serial at the same place, with the same name and number, is another drive.
+    put(place + "/device/serial", "S2\n");
+    EXPECT_FALSE(is_same(roots_, drive));
+    EXPECT_THROW(check_same(roots_, drive), Failure);
+    put(place + "/device/serial", "S1\n");
+    EXPECT_TRUE(is_same(roots_, drive));
+
+    for (const std::string& gone : {std::string("sys/block/nvme0n1"),
+                                    std::string("sys/dev/block/259:0"), place})
+        std::filesystem::remove_all(base_ + "/" + gone);
+    EXPECT_FALSE(find_drive(roots_, drive.number).has_value());
+    EXPECT_FALSE(is_same(roots_, drive));
+    EXPECT_THROW(check_same(roots_, drive), Failure);
+}
+
 TEST_F(Drives, HaveSlotsThatNeverChangeAndAreNeverGivenAgain) {
     // An empty serial is given no slot.
     EXPECT_EQ(slots_of(roots_, {"a", "", "b"}).size(), 2u);
@@ -119,16 +172,26 @@
     EXPECT_EQ(slots.at("b").port, 2);
     EXPECT_EQ(slots.at("c").port, 3);
 
+    // A place that is named twice uses up one port, and an empty one uses up none.
+    EXPECT_EQ(slots_of(roots_, {"d", "d"}).at("d").port, 4);
+    EXPECT_THAT(slots_of(roots_, {""}), IsEmpty());
+    EXPECT_EQ(slots_of(roots_, {"e"}).at("e").port, 5);
+
     // Each damaged file raises Failure: an unclosed object, an array, a port given twice, numbers
-    // too large, a port as text, or an empty file. The file must then still hold exactly what it
-    // held.
+    // too large or negative, a port that is text, null or an array, something after the object, a
+    // bare number, or a file that is empty or blank. The file must then still hold exactly what
+    // it held.
+    const std::string kept = text_of("state/slots.json");
     for (const char* damaged : {"{\"a\": 1", "[]", "{\"a\": 1, \"b\": 1}", "{\"a\": 65536}",
-                                "{\"a\": 18446744073709551615}", "{\"a\": \"1\"}", ""}) {
+                                "{\"a\": 18446744073709551615}", "{\"a\": -1}", "{\"a\": \"1\"}",
+                                "{\"a\": null}", "{\"a\": [1]}", "{\"a\": 1} {}", "1", "", " \n"}) {
         put("state/slots.json", damaged);
         EXPECT_THROW(slots_of(roots_, {"d"}), Failure) << damaged;
-        std::ifstream file(base_ + "/state/slots.json");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
-    }
+        EXPECT_EQ(text_of("state/slots.json"), damaged);
+    }
+    // With the good file back, a place has the slot that it had.
+    put("state/slots.json", kept);
+    EXPECT_EQ(slots_of(roots_, {"b"}).at("b").port, 2);
 }
 
 TEST_F(Drives, AreEnrolledAsTheDriveThatTheyWere) {
@@ -163,6 +226,34 @@
     EXPECT_THROW(enrolled_drives(roots_), Failure);
 }
 
+TEST_F(Drives, StayEnrolledWhenTheListCannotBeRead) {
+    // Before anything is stored the list is empty, which is no failure.
+    EXPECT_THAT(enrolled_drives(roots_), IsEmpty());
+    EXPECT_FALSE(remove_enrolled(roots_, "S1"));
+
+    store_enrolled(roots_, {"S1", "eui.S1", "NS510-64", 1000, true, "now"});
+    // The same serial again replaces the entry instead of adding another.
+    store_enrolled(roots_, {"S1", "eui.S1", "NS510-64", 2000, true, "later"});
+    ASSERT_EQ(enrolled_drives(roots_).size(), 1u);
+    EXPECT_EQ(enrolled_drives(roots_).at(0).bytes, 2000u);
+    // A serial that is not enrolled leaves the entry of the other one alone.
+    end_wipe(roots_, "S2");
+    EXPECT_FALSE(remove_enrolled(roots_, "S2"));
+    ASSERT_EQ(enrolled_drives(roots_).size(), 1u);
+    EXPECT_TRUE(enrolled_drives(roots_).at(0).wipe);
+
+    // Whatever is asked of a damaged list raises Failure and leaves the file as it is.
+    for (const char* damaged : {"", "[", "[1]", "[\"S1\"]", "[{}]"}) {
+        put("state/enrolled.json", damaged);
+        EXPECT_THROW(enrolled_drives(roots_), Failure) << damaged;
+        EXPECT_THROW(store_enrolled(roots_, {"S2", "", "other", 1, false, "now"}), Failure)
+            << damaged;
+        EXPECT_THROW(remove_enrolled(roots_, "S1"), Failure) << damaged;
+        EXPECT_THROW(end_wipe(roots_, "S1"), Failure) << damaged;
+        EXPECT_EQ(text_of("state/enrolled.json"), damaged);
+    }
+}
+
 TEST(DriveHealth, TellsFlashWritesOnlyInUnitsThatAreKnown) {
     const auto of_attribute = [](const char* name) {
         return flash_writes_from_smartctl(
@@ -176,6 +267,17 @@
     EXPECT_EQ(of_attribute("NAND_Writes_32MiB"), uint64_t{3000000000} << 25);
     EXPECT_EQ(of_attribute("NAND_Writes"), std::nullopt);
     EXPECT_EQ(of_attribute("NAND_Writes_1GiB"), uint64_t{3000000000} << 30);
+    // Without a table of attributes, or with a raw value that is missing or is no count, even a
+    // known name gives nothing.
+    for (const char* none :
+         {"{}", "[]", R"({"ata_smart_attributes":{"table":"none"}})",
+          R"({"ata_smart_attributes":{"table":[]}})",
+          R"({"ata_smart_attributes":{"table":[{"id":249,"name":"NAND_Writes_1GiB"}]}})",
+          R"({"ata_smart_attributes":{"table":[
+          {"id":249,"name":"NAND_Writes_1GiB","raw":{"value":-1,"string":"-1"}}]}})",
+          R"({"ata_smart_attributes":{"table":[
+          {"id":249,"name":"NAND_Writes_1GiB","raw":{"value":"x","string":"x"}}]}})"})
+        EXPECT_EQ(flash_writes_from_smartctl(Json::parse(none)), std::nullopt) << none;
 
     // Only lo carries the count here; a nonzero hi, a negative lo, an array or a missing field
     // each give nothing.
@@ -221,6 +323,25 @@
     }
     // Nesting 100000 levels deep is reported as discarded.
     EXPECT_TRUE(parse_foreign(std::string(100000, '[') + std::string(100000, ']')).is_discarded());
+    // So is what is no JSON, is cut off, or goes on after its end; sane nesting is kept.
+    for (const char* none : {"", "{", "nvme: not found", "{} {}"})
+        EXPECT_TRUE(parse_foreign(none).is_discarded()) << none;
+    EXPECT_EQ(parse_foreign("[[1]]"), Json::parse("[[1]]"));
+}
+
+TEST(DriveHealth, ForetellsRatedWritesOnlyFromWear) {
+    Health health;
+    EXPECT_EQ(rated_writes(health), std::nullopt);
+    health.written_bytes = 1024000000u;
+    EXPECT_EQ(rated_writes(health), std::nullopt);
+    // A drive without any wear yet tells nothing, instead of dividing by zero.
+    health.wear_percent = 0;
+    EXPECT_EQ(rated_writes(health), std::nullopt);
+    // Wear can be above 100: at 200 percent, half of what was written was the rated amount.
+    health.wear_percent = 200;
+    EXPECT_NEAR(rated_writes(health).value(), 512e6, 1);
+    health.written_bytes = std::nullopt;
+    EXPECT_EQ(rated_writes(health), std::nullopt);
 }
 
 }  // namespace
